The media check tests let wrong reports through, and one kind of wrong report can bring the test program down. A checked file whose layer index was never set should fail the test that looks at it, not abort the run. The tests should also pin which folder a used file comes from, including when it hides a file of a lower layer. They should show that a household folder which does not exist is reported as absent. The unreadable file case should prove that the file passes while it is readable, and a run as root should still confirm that the report says so.

The most direct fault is in how the first test finds the layer of a file. It evaluates report.layers.at(smiley.layer).kind, and later the same expression with tune.layer. The index comes straight from the code under test, and CheckedFile::layer defaults to -1. So the tests trust exactly the value they are meant to judge.

Take a report in which the check finds Smiley.WAV but forgets to set its layer. Under the present lines, at(-1) violates the precondition of QList::at(). A debug build of Qt asserts there and the whole program ends, while a build without assertions reads memory outside the list. Neither is a failed comparison, and the tests that come later in the program do not get their turn.

With the bounds checked first, the same report gives a null pointer, and QVERIFY fails in that one test at that one line. With a correct report the index is 0 for the parents' folder, so the lookup yields that layer and the comparisons go ahead as they do today. A small static function that returns a pointer to the layer, or nullptr, fits best, because the three tests can all use it. Repeating a range check before every at() would work too, but it is easy to forget in the next test.

Comparing only the kind is also weaker than it needs to be. Kind::Parents says that the file comes from a layer labelled as the parents', not that this layer is the folder handed to withParentsFolder(). Once I hold the layer itself, comparing its folder costs one line. MediaLayers::Layer promises that the folder ends in a slash, so the expected value is checkedDir.path() with a slash appended, and likewise kitDir.path() for web.wav.

The first test has a household entry, /nonexistent, that it never looks at in the report. CheckReport keeps one flag per folder, in the order of the lookup, so the expected list is true, false, true. A check that dropped the absent folder, or claimed that it exists, passes today as long as the two files come out right. I also want report.unreachable to be empty there. The only file in the parents' folder is in use, and the present comment already says that the kit's smiley.wav appears just as the one replaced.

The test for a hidden file has a different gap. It checks thoroughly that Cat.wav is unreachable and hidden by home/purzelbunt/cat.wav, but it never asks whether that winning file is in use. Suppose a report lists the hidden file correctly and leaves report.files empty. The present lines accept it, although the child would then get no sound from either file.

The new checks ask for exactly one used file, named cat.wav, from a layer of kind Parents whose folder is home/purzelbunt/. They also require that cat.wav is not among the missing names, since the first test shows that it is a name the report can list there. The empty report from the previous example then fails at the size comparison, before front() is called.

I leave out a check of the replaces member for cat.wav. The member is described as the path of a lower layer's file whose place is taken, so it probably holds the path under share. However, that file is already listed as unreachable, and I would have to confirm how the check treats a household file that appears in both roles. The hiddenBy comparison covers the relation between the two files anyway.

The third test removes read permission before it runs the check at all, so it has no control. The message comparison is strict, but nothing shows that the same a.wav passes when it can be read. I therefore build the layers first, run the check on the readable file, and only then call setPermissions() and run it again. The first report must contain a.wav without a failure, and the second must fail with the permission text. Only the file's permission differs between the two runs.

That order also solves the problem with root. Today the skip stands at the top of the function, so a run as root exercises nothing, even though the comment above the function says that the check then reports running as root. With the skip placed after the control run, root still gets a meaningful comparison: asRoot must equal ::geteuid() == 0. An ordinary account expects false from the same line. The skip still comes before the permission change, because root would read the file regardless and the expected failure would not occur.

I make the tone in a.wav 0.5 seconds long instead of 0.2. The control run expects the file to pass, and the first test already expects a tone of 440 Hz and 0.5 seconds to pass as the smiley's sound. Using the same tone keeps any question about very short sounds out of a test that is about permissions.

After the permission is gone, I also compare the name and the folder of the failing entry and require asRoot to be false. front() is safe there because anyFailure() has just returned true, which it cannot do for an empty list. In the control run that argument does not hold, so the list has to be checked for being non-empty first. I do not demand a size of one in either run, because how the check groups the upper and lower case of a key is not the subject here.

Every check that exists now keeps its strength: the kinds, names, texts and counts are still compared with the same values. Nothing outside the tests has to move, since the new expectations rest on members that the report already has. A visible difference is that a run as root now writes a tone and checks it once before it reports the skip.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// The layer `file` lies in, or nullptr when its index names no layer of the report. The index is -1
+// until the check sets it, and QList::at() must not be called with that: a debug build would abort
+// the whole program there instead of failing one test. The pointer is valid as long as the report.
+static const MediaLayers::Layer *layerOf(const CheckReport &report, const CheckedFile &file)
+{
+    if (file.layer < 0 || file.layer >= report.layers.size())
+        return nullptr;
+    return &report.layers.at(file.layer);
+}
 
 // Runs MediaCheck::run() on small folder trees and inspects the CheckReport it returns. Each test
 // builds its own temporary folders, fills them with short tones through ToneFile and passes them
@@ -54,6 +64,13 @@
     const CheckReport report = MediaCheck::run(layers, MediaCheck::CommonScreen);
 
     QCOMPARE(programFolder(), programDir.path() + QLatin1Char('/'));
+    // Parents, household, kit. The household folder does not exist: the report keeps its place in
+    // the order and says that it is not there.
+    QCOMPARE(report.layers.size(), 3);
+    QCOMPARE(report.layerExists, (QList<bool>{true, false, true}));
+    // The one file of the parents' folder is in use, and a file of the kit that is replaced does not
+    // count as out of reach.
+    QVERIFY(report.unreachable.isEmpty());
     // Three files lie in the two layers but only two are in use: the kit's smiley.wav appears just
     // as the one replaced. The check also guards front() and back(), which need a list that is not
     // empty.
@@ -62,12 +79,18 @@
     QCOMPARE(smiley.name, QStringLiteral("Smiley.WAV"));
     QCOMPARE(smiley.usedBy, QStringLiteral("space key"));
     // A file holds the index of its layer in report.layers, not the layer itself.
-    QCOMPARE(report.layers.at(smiley.layer).kind, MediaLayers::Kind::Parents);
+    const MediaLayers::Layer *smileyLayer = layerOf(report, smiley);
+    QVERIFY(smileyLayer);
+    QCOMPARE(smileyLayer->kind, MediaLayers::Kind::Parents);
+    QCOMPARE(smileyLayer->folder, checkedDir.path() + QLatin1Char('/'));
     QCOMPARE(smiley.replaces, kitDir.filePath(QStringLiteral("smiley.wav")));
     QVERIFY2(smiley.outcome.ok, qPrintable(smiley.outcome.text));
     const CheckedFile &tune = report.files.back();
     QCOMPARE(tune.name, QStringLiteral("web.wav"));
-    QCOMPARE(report.layers.at(tune.layer).kind, MediaLayers::Kind::Kit);
+    const MediaLayers::Layer *tuneLayer = layerOf(report, tune);
+    QVERIFY(tuneLayer);
+    QCOMPARE(tuneLayer->kind, MediaLayers::Kind::Kit);
+    QCOMPARE(tuneLayer->folder, kitDir.path() + QLatin1Char('/'));
     QVERIFY(tune.replaces.isEmpty());
     QVERIFY(report.missingNames.contains(QStringLiteral("cat.wav")));
     QVERIFY(!report.missingNames.contains(QStringLiteral("web.wav")));
@@ -99,34 +122,60 @@
     // The parentheses keep the preprocessor from splitting the braced list at its commas into more
     // macro arguments.
     QCOMPARE(report.layerExists, (QList<bool>{true, true, true}));
+    // The file that hides the other must itself be in use: a report that lists Cat.wav as hidden
+    // but gives the child no cat.wav would be wrong.
+    QCOMPARE(report.files.size(), 1);
+    const CheckedFile &cat = report.files.front();
+    QCOMPARE(cat.name, QStringLiteral("cat.wav"));
+    const MediaLayers::Layer *catLayer = layerOf(report, cat);
+    QVERIFY(catLayer);
+    QCOMPARE(catLayer->kind, MediaLayers::Kind::Parents);
+    QCOMPARE(catLayer->folder, root.filePath("home/purzelbunt/"));
+    QVERIFY(!report.missingNames.contains(QStringLiteral("cat.wav")));
 }
 
 // A file the account running the check cannot read fails, with how to give it
 // read permission. Root reads every file: there the check only says it runs as root.
 void TestMediaCheck::fileTheAccountCannotRead()
 {
+    QTemporaryDir parents;
+    QTemporaryDir kit;
+    QVERIFY(parents.isValid() && kit.isValid());
+    const QString path = parents.filePath(QStringLiteral("a.wav"));
+    QVERIFY(ToneFile::write(path, {{440, 0.5}}));
+    const MediaLayers layers = MediaLayers::fromValues(std::nullopt, std::nullopt, QByteArrayLiteral("/nonexistent"),
+                                                       kit.path() + QLatin1Char('/'))
+                                   .withParentsFolder(parents.path());
+
+    // The file passes while it can be read, so the failure further down comes from the permission
+    // and not from the tone. This part runs as root too, where the report must say so.
+    const CheckReport before = MediaCheck::run(layers, MediaCheck::CommonScreen);
+    QCOMPARE(before.asRoot, ::geteuid() == 0);
+    QVERIFY(!before.files.isEmpty());
+    QCOMPARE(before.files.front().name, QStringLiteral("a.wav"));
+    QVERIFY2(before.files.front().outcome.ok, qPrintable(before.files.front().outcome.text));
+    QVERIFY(!before.anyFailure());
+
     // The effective user decides on file access. QSKIP leaves the function, so nothing below runs
     // as root.
     if (::geteuid() == 0)
         QSKIP("root reads every file");
-    QTemporaryDir parents;
-    QTemporaryDir kit;
-    QVERIFY(parents.isValid() && kit.isValid());
-    const QString path = parents.filePath(QStringLiteral("a.wav"));
-    QVERIFY(ToneFile::write(path, {{440, 0.2}}));
     // Only the owner's write permission remains, so even the account that created the file cannot
     // open it for reading.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    const MediaLayers layers = MediaLayers::fromValues(std::nullopt, std::nullopt, QByteArrayLiteral("/nonexistent"),
-                                                       kit.path() + QLatin1Char('/'))
-                                   .withParentsFolder(parents.path());
 
     const CheckReport report = MediaCheck::run(layers, MediaCheck::CommonScreen);
 
     QVERIFY(report.anyFailure());
-    // a.wav is the only file in either folder, hence front(). The text is compared word for word,
-    // so a change to the message has to be made here too.
-    QCOMPARE(report.files.front().outcome.text,
+    QVERIFY(!report.asRoot);
+    // a.wav is the only file in either folder, hence front().
+    const CheckedFile &unreadable = report.files.front();
+    QCOMPARE(unreadable.name, QStringLiteral("a.wav"));
+    const MediaLayers::Layer *unreadableLayer = layerOf(report, unreadable);
+    QVERIFY(unreadableLayer);
+    QCOMPARE(unreadableLayer->folder, parents.path() + QLatin1Char('/'));
+    // The text is compared word for word, so a change to the message has to be made here too.
+    QCOMPARE(unreadable.outcome.text,
              QStringLiteral("this account cannot read it: give it read permission, for example: chmod a+r %1").arg(path));
 }
 
